Several checks of the tile catalogue let wrong entries through. A spare value, which draws open water, passes in the land range. A second tile of a fixed kind, such as another gas pump, goes unnoticed, and so does an extra tile flagged for the water colour table. A shore piece whose land mask matches no shore shape is never reported, diagonals beside a land side are tried for north alone, and the seam test accepts losing some of its pairs. These checks should fail in such cases, because lake builders trust the catalogue. The comment on Transpose should also describe what it does.

The checks in this test mostly ask whether the right entries are present, and seldom whether wrong ones are absent. The catalogue is a hand-kept table of 256 values, so a typical mistake is a stray entry: a value set to the wrong kind, or a mask with one bit too many. Several of the present expectations stay true when such an entry exists, and that is the weakness I want to remove. The catalogue as it stands satisfies the stricter rules, so only the test has to change.

The clearest error is in the land range. For values from kFirstLandTile up that are not bridges, the test accepts landKind or TileKind::Spare. The catalogue header says that a spare value draws open water, while the game rules treat every value from 150 up as land. If value 200 became Spare, landKind would be false, but the second half of the condition would be true and the test would pass. The lake would then show water that the boat cannot enter. With landKind alone as the condition, value 200 fails. The catalogue fills unused land values with grass of kind Land, so no present entry needs the exemption.

The fixed values have a similar hole. Six expectations confirm that value 0, the buoy, the pump, the flag and the two edge markers have their kinds, but they look at those values only. If value 198 were also given TileKind::GasPump, the check on kGasPumpTile would still hold, and landKind would accept the second pump as well. The game rules know one pump value, 163, so that tile would look like a pump and not act as one.

The Bridge line in the same loop already shows the right form: it compares the kind with the rule for every value. I use that form for the other fixed kinds. For value 163 both sides are true, as before, and for the mistaken 198 the left side is true and the right side false, so it fails. Because the loop visits the six fixed values too, the separate expectations become redundant, and replacing them loses no check.

The water colour list also runs one way. Fourteen values are expected to be in the table, but nothing says that the others are out. If value 87, the pilings, were flagged by mistake, the present loop would never ask about it. I keep the same fourteen numbers in a std::set and compare membership for all 256 values. The alternative is to derive the expected flag from the kind, but that does not work: value 88 is an Obstacle and belongs to the list, while 23 is LilyPads and does not.

For the shore shapes, the test counts the plain pieces for each of the 46 canonical masks. A piece whose mask is not canonical matches none of them, so it is never counted. Suppose value 51 became a Shore piece with land kN | kNE, which is 17. The count for kN would still be 1, from value 1, and ShoreTileFor could never return 51. I therefore look up the land mask of every shore piece in the set of shapes, which also rejects an empty mask. I include ShoreFeature pieces, because the header promises the canonical form for shore pieces in general.

The rule that a diagonal beside a land side changes nothing is tried once, with land to the north. CanonicalLandMask handles each of the four diagonals in its own statement, so one example exercises only the north-east and north-west ones. Adding east, south and west covers the south-east and south-west diagonals, and it tries each diagonal beside both of its sides.

The seam test adds both directions into pairs and requires more than 300. The exact number can be derived. In an east-west pair the sides that touch are water. If the far side of a piece is land, the cells above and below it each allow 2 cases, which makes 4. If the far side is water, its far diagonals also matter and each allows 3, which makes 9. That is 13 ways per piece, and the near diagonals are fixed by the other piece, so there are 13 times 13, or 169, pairs.

Mirroring maps the set of shapes onto itself, so the north-south count is 169 too and the total is 338. The present bound would let 37 pairs disappear without a failure, and a gain in one direction could hide a loss in the other. Two counters with exact expectations close both gaps, and they also pin down MayNeighbourEastWest and Transpose. The tolerance of 2 pixels per seam stays.

The comment above Transpose says that the mask is turned a quarter, which is not true. A turn would send north to east, east to south and so on, whereas the function swaps north with west and south with east, and keeps north-west and south-east in place. That is a mirror image in the diagonal. I correct the comment because the equal counts rest on exactly this property.

@@ -27,6 +27,12 @@
   std::set<std::uint8_t> shapes;
   for (int m = 1; m < 256; ++m) shapes.insert(CanonicalLandMask(static_cast<std::uint8_t>(m)));
   EXPECT_EQ(shapes.size(), 46u);  // the 47 blob shapes less open water
+  // A piece with an empty or non-canonical mask would be counted for no shape
+  // below, and ShoreTileFor would never find it.
+  for (int v = 0; v < 256; ++v) {
+    if (!IsShoreKind(v)) continue;
+    EXPECT_EQ(shapes.count(Tile(v).land), 1u) << "tile " << v << " has land mask " << int(Tile(v).land);
+  }
   for (std::uint8_t m : shapes) {
     int pieces = 0;
     for (int v = 0; v < 256; ++v) pieces += Tile(v).kind == TileKind::Shore && Tile(v).land == m;
@@ -36,18 +42,22 @@
     EXPECT_EQ(Tile(v).land, m);
   }
   EXPECT_EQ(ShoreTileFor(0), 0);
-  EXPECT_EQ(ShoreTileFor(kN | kNE | kNW), ShoreTileFor(kN));  // diagonals beside a land side change nothing
+  // Diagonals beside a land side change nothing, whichever side it is.
+  EXPECT_EQ(ShoreTileFor(kN | kNE | kNW), ShoreTileFor(kN));
+  EXPECT_EQ(ShoreTileFor(kE | kNE | kSE), ShoreTileFor(kE));
+  EXPECT_EQ(ShoreTileFor(kS | kSE | kSW), ShoreTileFor(kS));
+  EXPECT_EQ(ShoreTileFor(kW | kSW | kNW), ShoreTileFor(kW));
 }
 
 TEST(TileCatalogue, FixedValuesMeanWhatTheGameRulesSay) {
-  EXPECT_EQ(Tile(0).kind, TileKind::OpenWater);
-  EXPECT_EQ(Tile(kNoWakeBuoyTile).kind, TileKind::NoWakeBuoy);
-  EXPECT_EQ(Tile(kGasPumpTile).kind, TileKind::GasPump);
-  EXPECT_EQ(Tile(kWeighInFlagTile).kind, TileKind::WeighInFlag);
-  EXPECT_EQ(Tile(kLastRowMarker).kind, TileKind::EdgeMarker);
-  EXPECT_EQ(Tile(kLastColumnMarker).kind, TileKind::EdgeMarker);
   for (int v = 0; v < 256; ++v) {
     const TileKind k = Tile(v).kind;
+    // Each of these kinds stands at its fixed values and nowhere else.
+    EXPECT_EQ(k == TileKind::OpenWater, v == 0) << v;
+    EXPECT_EQ(k == TileKind::NoWakeBuoy, v == kNoWakeBuoyTile) << v;
+    EXPECT_EQ(k == TileKind::GasPump, v == kGasPumpTile) << v;
+    EXPECT_EQ(k == TileKind::WeighInFlag, v == kWeighInFlagTile) << v;
+    EXPECT_EQ(k == TileKind::EdgeMarker, v == kLastRowMarker || v == kLastColumnMarker) << v;
     EXPECT_EQ(k == TileKind::Bridge, IsBridgeTile(v)) << v;
     const bool landKind = k == TileKind::Land || k == TileKind::Road || k == TileKind::Building ||
                           k == TileKind::BoatRamp || k == TileKind::GasPump || k == TileKind::EdgeMarker ||
@@ -56,10 +66,15 @@
       EXPECT_FALSE(landKind) << v << " lies in the water range";
     }
     if (v >= kFirstLandTile && !IsBridgeTile(v)) {
-      EXPECT_TRUE(landKind || k == TileKind::Spare) << v;
+      // Not even a spare value: it draws open water, where the boat could not go.
+      EXPECT_TRUE(landKind) << v << " lies in the land range";
     }
   }
-  for (int v : {0, 21, 22, 26, 27, 28, 29, 86, 88, 91, 102, 115, 147, 148}) EXPECT_TRUE(InWaterColourTable(v)) << v;
+  // The tiles the game scans for its water colours, and no others.
+  const std::set<int> scanned = {0, 21, 22, 26, 27, 28, 29, 86, 88, 91, 102, 115, 147, 148};
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(InWaterColourTable(v), scanned.count(v) == 1) << v;
+  }
 }
 
 // Whether every pixel of one edge of a tile is water (or land).
@@ -109,7 +124,9 @@
          agree(b & kS, b & kSW, a & kS);
 }
 
-// The same with the land mask turned a quarter: `b` south of `a`.
+// The land mask mirrored in the diagonal from north-west to south-east: north
+// and west change places, and so do south and east. `b` south of `a` is then
+// judged as `b` east of `a`.
 std::uint8_t Transpose(std::uint8_t m) {
   std::uint8_t t = 0;
   if (m & kN) t |= kW;
@@ -124,7 +141,8 @@
 }
 
 TEST(TileCatalogue, NeighbouringShorePiecesJoinWithoutASeam) {
-  int pairs = 0;
+  int eastWest = 0;
+  int northSouth = 0;
   for (int a = 0; a < 150; ++a)
     for (int b = 0; b < 150; ++b) {
       const bool plainA = Tile(a).kind == TileKind::Shore || a == 0;
@@ -134,14 +152,18 @@
       const std::uint8_t lb = Tile(b).land;
       if (MayNeighbourEastWest(la, lb)) {
         EXPECT_LE(SeamMismatches(a, b, true), 2) << a << " west of " << b;
-        ++pairs;
+        ++eastWest;
       }
       if (MayNeighbourEastWest(Transpose(la), Transpose(lb))) {
         EXPECT_LE(SeamMismatches(a, b, false), 2) << a << " north of " << b;
-        ++pairs;
+        ++northSouth;
       }
     }
-  EXPECT_GT(pairs, 300);  // the check is not vacuous
+  // No pair is left out. The far side of a piece is land (2 x 2 cases for the
+  // cells beside it) or water (3 x 3, as the far diagonals count too): 13 ways
+  // for each piece. The near diagonals follow from the other piece.
+  EXPECT_EQ(eastWest, 13 * 13);
+  EXPECT_EQ(northSouth, 13 * 13);
 }
 
 TEST(TileCatalogue, TilesMdIsTheCatalogueAsPrinted) {
